The filter that android_sandbox installs compares a system call's number with the allowlist one entry at a time, in file order, so a call near the end of a long list, or missing from it, costs a comparison for every entry before it. The sandboxed command and what it starts pay this on their calls, although call numbers mostly lie in unbroken runs. Make the cost depend on the number of runs, not of entries. The same calls must be let through and trapped as today, and every list that fits today must still fit; some longer lists may now fit too.

The loop over `allowed` emits two instructions for each number in the list: a `BPF_JEQ` against that number and a return of `SECCOMP_RET_ALLOW`. A number that does not match skips the return and goes on to the next pair, and after the last pair comes a return of `SECCOMP_RET_TRAP`. The result is correct, but it is a linear search in the order in which the file happens to be written. A kernel that runs the filter in full does this search on each system call, for the command and for its children, which inherit the filter.

The cause is that the filter treats the numbers as unrelated values. System-call tables are numbered densely, and an allowlist for apps probably leaves out only scattered calls, so most allowed numbers have an allowed neighbour. A run of any length can be recognised with two comparisons, one against its first number and one against its last. If I build the filter from runs, its length and its worst-case cost follow the number of gaps in the list instead of the number of entries.

To find the runs I sort the numbers and merge them in a single pass. `MergeNumbers` takes its vector by value, so sorting does not disturb `allowed`. Each number either extends the last range or starts a new one. The test is `number - ranges.back().last <= 1`: after sorting, the difference is 0 for a number listed twice and 1 for the next number up, and it can never wrap below zero. Writing the test as `last + 1 == number` would need separate treatment for duplicates, and its addition could wrap at the largest unsigned value.

`AllowRange` then emits the instructions for one range. A range of several numbers gets a `BPF_JGE` on `first`, which skips two instructions if the number is below the range, then a `BPF_JGT` on `last`, which skips the return if the number is above it, and then the allowing return. A range of one number keeps the present form, one `BPF_JEQ` and the return. Every jump goes at most to the instruction just after its own group of two or three instructions, so the 255-instruction reach of a classic BPF jump, which the present comment gives as the reason for separate returns, is still no concern.

Take a list with the numbers 0, 1, 2, 3 and 9, in that order. Today the loop emits ten instructions, and with the four before it and the final trap the filter has fifteen. Call 9 is allowed after five comparisons, and call 5 is trapped after five. With ranges the list becomes 0 to 3 and 9 alone, which takes three and two instructions, so the filter has ten. Call 9 passes `BPF_JGE` 0, is above 3, and then matches 9, which makes three comparisons. Call 5 also takes three comparisons before it reaches the trap. Call 2 is allowed after two comparisons, where today it takes three.

Not every call gets cheaper. Call 0 in that example takes two comparisons instead of one, and because the ranges are checked in ascending order, a call with a high number loses any advantage that an early line in the file gave it today. I accept this, because the saving on a long list with few gaps is much larger than one extra comparison. Newer kernels can also remember which calls a filter always allows, which would make the gain smaller there, but the shorter filter does no harm.

A binary search over the ranges would need even fewer comparisons, and I considered it. It has to jump over whole halves of the filter, which can be further than a conditional jump reaches, so it needs additional jump instructions and more trapping returns. For a list of isolated numbers that filter would be longer than the present one, and a list that is accepted today could then exceed `BPF_MAXINSNS`. With plain ranges a single number costs two instructions as before, and a run of two or more costs three where it costs at least four today. The filter is therefore never longer than it is now, and a very long list that is refused today may be accepted.

The instructions around the loop stay as they are: the machine check comes first, then the number is loaded, and the final return traps whatever no range has matched. An empty list still gives a filter that traps every call. The comment above the filter has to speak of ranges instead of numbers, `<algorithm>` is needed for `std::sort`, and the description of ALLOWLIST can say that the order of its lines is free.

A test should pin down the edges of the ranges, since an error there would allow or trap a neighbouring call. For a list with a gap, the first and last numbers of a run must be allowed, and the numbers just below and just above it must be trapped. The same list shuffled, or with a line repeated, must give the same outcome. A number with no allowed neighbour deserves its own case, because it takes the `BPF_JEQ` branch.

@@ -4,7 +4,8 @@
 // another machine's convention, is trapped, so that the kernel sends SIGSYS,
 // which kills a process that has no handler for it ("Bad system call").
 //   android_sandbox ALLOWLIST COMMAND [ARGUMENT...]
-// ALLOWLIST holds one "name number" a line, the numbers this machine's.
+// ALLOWLIST holds one "name number" a line, in any order, the numbers this
+// machine's.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,40 @@
 #else
 constexpr unsigned kThisMachine = 0;  // Android runs on none other
 #endif
+
+// A run of allowed call numbers without a gap, both ends included.
+struct CallRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The numbers as ranges, in ascending order and as few as possible.
+static std::vector<CallRange> MergeNumbers(std::vector<unsigned> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<CallRange> ranges;
+  for (unsigned number : numbers) {
+    // The numbers ascend, so the difference cannot wrap: it is 0 for a number
+    // listed twice and 1 for the next one up.
+    if (!ranges.empty() && number - ranges.back().last <= 1) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  return ranges;
+}
+
+// Adds the instructions that let the calls of one range through and pass any
+// other on to the instruction after them. They expect the call's number loaded.
+static void AllowRange(const CallRange& range, std::vector<sock_filter>& filter) {
+  if (range.first == range.last) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, range.first, 0, 1));
+  } else {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, range.first, 0, 2));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, range.last, 1, 0));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -56,17 +92,17 @@
     }
     allowed.push_back(static_cast<unsigned>(number));
   }
-  // A classic BPF jump reaches at most 255 instructions on, so each allowed
-  // number gets its own return.
+  // The command's calls run through this filter, so it compares with ranges of
+  // numbers, not with each number. A classic BPF jump reaches at most 255
+  // instructions on, so each range gets its own return.
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kThisMachine, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  for (unsigned number : allowed) {
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  for (const CallRange& range : MergeNumbers(allowed)) {
+    AllowRange(range, filter);
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
   if (filter.size() > BPF_MAXINSNS) {
